When a case's culprit picture cannot be loaded, the lose popup shows a blank slate rectangle. If the popup has already been used for another case, it shows that earlier case's culprit instead, which tells the player the wrong person escaped. In this situation the portrait should show a recognisable unknown figure, a silhouette with a question mark, and no former portrait. The figure should also stand in the frame until the first picture arrives, and give way as soon as a picture loads. Calls that do not name an existing case should keep leaving the portrait as it is.

Init ends by asking ScenePicture::TryLoad for the case's sprite and returns at once when nothing comes back. At that point neither the sprite nor the colour of m_character has been touched, so the portrait shows whatever it showed before the call. What the player sees therefore depends on the popup's history and not on the case that was just lost.

There are two such histories. On a fresh popup, m_character has no sprite and carries the GamePalette::kSlate colour that Awake gives it, so the frame holds a plain slate rectangle that looks like an unfinished screen. On a popup that has already shown a case, m_character still holds that case's sprite with a white tint. Init lowers m_closing as its first step, which tells me that the popup is meant to be set up again for later cases, so the second history is a normal one.

The second history is the worse of the two. Suppose Init runs for a first case whose picture loads, and then for a second case whose picture does not. Under the present lines the second call leaves the first culprit in the frame, in full colour, as if that person had escaped this time. Under the new lines the sprite is emptied, the colour goes back to kSlate and the unknown figure is switched on. If a third case then loads its picture, the figure is switched off, and the new sprite appears with its white tint.

Clearing the sprite alone would cure the wrong face but leave the blank rectangle, so I want something in the frame that reads as "culprit unknown". A caption would need a new localisation key, and I cannot assume that the term tables would have an entry for it. A drawn head and shoulders with a question mark needs no translation and no new picture file. That second point matters, because a stand-in for a picture that fails to load should not depend on a picture of its own. StyleRoundedPanel falls back to a plain rectangle when its picture cannot be had, so the figure still appears without an asset manager.

The portrait is 400 by 500, so its lower edge lies 250 below its centre. Shoulders 170 high, centred at -165, span -250 to -80 and rest exactly on that edge. A head 200 high, centred at 40, spans -60 to 140, which leaves a gap of 20 between the two shapes. The stamp lies across the lower part of the portrait, so it should cross the shoulders and leave the question mark readable. The shapes use kSteel, the colour of the frame around the picture, on the slate background, and the question mark is kPaper.

The figure is a child of the picture's own rect, and the stamp is created later under the frame. Later siblings draw on top, so the stamp stays above the figure. I turn off the raycast target on both shapes, as Awake already does for the portrait image, so that they do not take taps.

Init has to reach the figure after Awake has built it. A member pointer would mean changing the class declaration for something that only two functions here need. The figure is a named descendant of m_character, so Transform::Find on the portrait's transform is enough, and Init runs so rarely that the lookup costs nothing worth saving. A single helper does the switching and also empties the sprite and restores the slate, so the figure can never be switched on over an old face. Awake uses the same helper, which keeps the starting state and the failed-load state identical.

The earlier returns in Init need a decision too. When the application root does not exist, when the case type is not a known one, or when the level index is outside the list, the call names no case that the popup could show. The class documents that an unknown case type keeps the picture, and I leave the index check with the same result. Only a case that exists but has no loadable picture gets the figure. The comment above Init says that every early return leaves the portrait without an update, which stops being true for the load failure, so I reword it. The summary at the top of the file should mention the stand-in as well.

Callers notice nothing in the interface: Init, Create and Character() keep their signatures. What Character() returns after a failed load does differ, because its sprite is now empty and its colour is kSlate even if an earlier case had filled it. A popup that has not yet received a picture also shows the figure where it showed bare slate.

A test should pin down the sequence, since the fault lies in state carried over between calls. It should check that the figure is active after Create, inactive after a case whose picture loads, and active again, with an empty sprite and the slate colour, after a case whose picture does not. A further check should call Init with an index of -1 after a successful load and expect the portrait and the inactive figure to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a lost case, with the culprit's portrait under a stamp, and leads out of it
  * through a black screen. Awake builds the fixed layout once, and Init puts in the portrait for a
- * given case. Close starts the hide animation and the fade, and OnBlack finishes the job when
+ * given case, or an unknown figure when that case's picture cannot be had. Close starts the hide
+ * animation and the fade, and OnBlack finishes the job when
  * nothing is visible, which is when the base class's OnClose runs. m_closing covers the whole
  * stretch from the tap to the end of OnBlack.
  */
@@ -35,6 +36,44 @@
 
 constexpr engine::Vec2 kPortraitSize{400, 500};
 
+// The figure that stands in for a culprit without a picture: a head and shoulders, placed from the
+// portrait's centre. The shoulders rest on the portrait's lower edge, where the stamp crosses them,
+// and the head stays clear of the stamp.
+constexpr const char* kUnknownCulprit = "UnknownCulprit";
+constexpr engine::Vec2 kHeadSize{180, 200};
+constexpr engine::Vec2 kHeadPosition{0, 40};
+constexpr engine::Vec2 kShouldersSize{320, 170};
+constexpr engine::Vec2 kShouldersPosition{0, -165};
+
+RectTransform& AddFigurePart(engine::Transform& parent, const std::string& name, engine::Vec2 position,
+                             engine::Vec2 size, engine::AssetManager* assets) {
+  RectTransform& part = ViewBuilder::AddRect(parent, name, {0.5f, 0.5f}, position, size);
+  auto& image = part.GetGameObject().AddComponent<engine::ui::Image>();
+  UIStyle::StyleRoundedPanel(image, assets, GamePalette::kSteel);
+  image.SetRaycastTarget(false);
+  return part;
+}
+
+// Drawn from plain shapes and a question mark, so it needs neither a picture file nor a translation.
+void AddUnknownCulprit(engine::Transform& portrait, engine::AssetManager* assets) {
+  engine::Transform& figure = ViewBuilder::AddStretched(portrait, kUnknownCulprit).GetTransform();
+  AddFigurePart(figure, "Shoulders", kShouldersPosition, kShouldersSize, assets);
+  RectTransform& head = AddFigurePart(figure, "Head", kHeadPosition, kHeadSize, assets);
+  UIStyle::StyleTitle(ViewBuilder::AddText(ViewBuilder::AddStretched(head.GetTransform(), "Mark"), "?",
+                                           UIStyle::kTitleSize, GamePalette::kPaper, true),
+                      GamePalette::kPaper);
+}
+
+// Showing the figure also drops the portrait's picture, so no former culprit is left behind it.
+void ShowUnknownCulprit(engine::ui::Image& character, bool shown) {
+  if (engine::Transform* figure = character.GetTransform().Find(kUnknownCulprit)) {
+    figure->GetGameObject().SetActive(shown);
+  }
+  if (!shown) return;
+  character.SetSprite(engine::Sprite{});
+  character.SetColor(GamePalette::kSlate);
+}
+
 }  // namespace
 
 LosePopup& LosePopup::Create(engine::Transform& parent, engine::AssetManager* assets) {
@@ -62,8 +101,9 @@
   m_character = &picture.GetGameObject().AddComponent<engine::ui::Image>();
   m_character->SetRaycastTarget(false);
   m_character->SetPreserveAspect(true);
-  // Slate fills the frame until Init has a picture to show.
-  m_character->SetColor(GamePalette::kSlate);
+  // The unknown figure on slate fills the frame until Init has a picture to show.
+  AddUnknownCulprit(picture.GetTransform(), m_assets);
+  ShowUnknownCulprit(*m_character, true);
 
   // A stamp across the portrait: the culprit walked free.
   RectTransform& stamp =
@@ -99,7 +139,8 @@
 }
 
 // Sets up the popup for one case. Each early return leaves the popup usable, with its text and
-// close button in place; only the portrait is not updated.
+// close button in place. A call that names no existing case keeps the portrait as it is; a case
+// whose picture cannot be loaded gets the unknown figure.
 void LosePopup::Init(int levelIndex, CaseType caseType) {
   m_closing = false;
   if (!ApplicationManager::isInitialized() || !CaseTypeFromValue(static_cast<std::int32_t>(caseType))) return;
@@ -110,6 +151,7 @@
   }
   const std::string& sprite = cases[static_cast<std::size_t>(levelIndex)].characterSprite;
   auto picture = ScenePicture::TryLoad(m_assets, sprite);
+  ShowUnknownCulprit(*m_character, !picture);
   if (!picture) return;
   m_character->SetSprite(std::move(*picture));
   // The image's colour tints its sprite, so the slate has to give way to white for the picture to
